The success path of ExtractAacToAdts is checked only against the shared corpus video, so a machine without the corpus folder skips it. Where that check does run, it follows the frame lengths but ignores the profile, rate and channel fields of the headers, so sound labelled with the wrong rate would pass. Please have the side-data tests cover extraction from AAC files they make themselves, with rates and channel counts other than the defaults, and check those header fields. ParseAacConfig needs a non-default configuration too, and rejected WAV and text files should be shown to clear old output.

ExtractAacToAdts does two jobs: it copies the AAC frames out of a container, and it puts an ADTS header in front of each one that tells the decoder how to read it. The corpus test looks at the first two header bytes and then follows the length fields to the end of the stream. That proves the framing, but nothing in the walk reads the profile, the rate index or the channel count. A wrong value there makes sound play at the wrong speed or fail to decode, so these fields deserve a check of their own.

The second weakness is where that test can run. It starts with SKIP_WITHOUT_CORPUS, which skips the test when the shared folder is absent. On such a machine the test says nothing about a successful extraction. The function could return an empty or badly framed stream for every valid file, and this test would not notice.

The defaults make the gap worse. aac_adts.h documents AAC LC, two channels and 44,100 as what ParseAacConfig gives by default, and the configuration 0x12, 0x10 decodes to exactly object type 2, rate index 4 and two channels. A parser that ignored its input and always returned the defaults would satisfy that case. The test needs an input whose right answer differs from the fallback.

For the parser I choose the bytes 0x11, 0x88. Their bits are 00010 0011 0001 000, so the object type is 2, the rate index is 3 and there is one channel. A parser stuck on its defaults would report 2 channels and index 4, while a correct one reports 1 and 3. I place this case before the 0x12, 0x10 one. That way the second call also has to replace the values left by the first, instead of starting from zeros.

To test extraction without the corpus I need an AAC file. Storing one as a fixture would add a binary file, and embedding one as a byte table would be hard to review. audio/pcm_files.h is already included for wavFile, and it also declares encodePcm16File, which takes an encoder name and picks the container from the path's extension. With the "aac" encoder and an .m4a path, the test can make its own input in the temporary folder. This relies on the FFmpeg build having its own AAC encoder, which is normally the case. If encoding fails, the test should fail with the error text instead of skipping, because a silent skip is the very problem I want to remove.

Two cases are enough: 48,000 Hz mono and 32,000 Hz stereo. In the MPEG-4 rate table these are indexes 3 and 5, so neither matches the default index 4, and the mono case also differs in its channel count. I write the expected indexes as literals instead of calling AacSampleRateIndex, because an error in that function should not be able to cancel itself out in the comparison.

Both extraction tests need the same walk, so it belongs in one helper that collects the profile, rate index and channel count of each frame. The header packs these tightly. The third byte holds two profile bits, four rate bits, a private bit and the high channel bit, and the fourth byte starts with the other two channel bits. The profile is the object type less one, so AAC LC shows up as 1.

An example shows the difference. Suppose the extractor wrote default headers for a 48,000 Hz mono file. The third and fourth bytes of a short frame would then be 0x50 and 0x80, where 0x4c and 0x40 are right. The present loop reads only the low two bits of the fourth byte, which are zero in both, so it computes the same length and accepts either header. The helper turns the wrong pair into (1, 4, 2) and the right pair into (1, 3, 1), and the comparison then fails for the wrong one.

The helper has to keep everything the loop checks now. It still requires 0xFF at each frame start, a length greater than 7 so that the loop always advances, and a last frame that ends exactly at the end of the stream. The 0xF1 check, which applies only to the first frame today, moves into the walk and so covers each frame. Because the helper uses fatal assertions, it must return void and fill a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

For the corpus video I do not know the rate or channel count from this code, so I will not invent expected numbers. What I can require is consistency: the stream is described by one decoder configuration, so the headers should all carry the same three fields. Comparing each frame with the first one pins that down, next to the existing demand for more than one frame.

The frame count of the encoded files needs some care. An AAC LC frame holds 1024 samples per channel, so 40 blocks of input should give about 40 frames. Encoders add priming at the start, though, and the container may mark it to be left out, so an exact count would tie the test to FFmpeg's habits. A lower bound of two frames fewer still catches sound that is cut short. The signal is a simple sawtooth, so the frames hold real sound and not silence.

The contract that the output is emptied first also deserves sharper checks. In the rejection test, the WAV and text calls receive a stream that has just been found empty, so they cannot show that old bytes are cleared. Putting "stale" back before each call and checking for emptiness afterwards closes that. On the success side, the encoded cases share one stream that begins as "stale". Leftover text at the front would fail the very first 0xFF check, and leftover frames from the 48,000 Hz case would show the wrong rate index in the next one.

@@ -6,9 +6,38 @@
 #include "test_env.h"
 #include "textformat_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class SideData : public TextFormatTest {};
+
+// Profile (the object type less one), rate index and channels of an ADTS frame.
+using AdtsFormat = std::tuple<int, int, int>;
+
+// Walks a raw ADTS stream, where every frame's length field must lead to the next header, and
+// appends the format each header gives.
+void ReadAdtsFrames(const QByteArray &stream, std::vector<AdtsFormat> &frames)
+{
+    qint64 p = 0;
+    while (p + 7 <= stream.size()) {
+        const auto byte = [&](int i) { return int(quint8(stream[p + i])); };
+        ASSERT_EQ(byte(0), 0xFF);
+        ASSERT_EQ(byte(1), 0xF1);
+        // The frame length has 13 bits spread over three bytes: two bits, then eight, then three.
+        // It counts the header too.
+        const int length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        // A frame must hold more than its header. The check also keeps the loop moving, as a
+        // length of 0 would never advance.
+        ASSERT_GT(length, 7);
+        // The channel count has its high bit in the third byte and the other two in the fourth.
+        frames.emplace_back(byte(2) >> 6, (byte(2) >> 2) & 15, ((byte(2) & 1) << 2) | (byte(3) >> 6));
+        p += length;
+    }
+    // The last frame ends exactly at the end of the stream, with no bytes left over.
+    EXPECT_EQ(p, stream.size());
+}
 
 TEST_F(SideData, TextFileEncodings)
 {
@@ -57,6 +86,10 @@
 TEST(SideDataAac, ConfigRateIndexAndHeader)
 {
     int type = 0, channels = 0, index = 0;
+    // The bits are 00010 0011 0001 000: rate index 3 and one channel, neither of them the default.
+    const quint8 mono[] = {0x11, 0x88};
+    ParseAacConfig(mono, 2, type, channels, index);
+    EXPECT_EQ(std::tuple(type, channels, index), std::tuple(2, 1, 3));
     // The bits are 00010 0100 0010 000: object type 2, rate index 4 and two channels.
     const quint8 config[] = {0x12, 0x10};
     ParseAacConfig(config, 2, type, channels, index);
@@ -91,26 +124,43 @@
     QByteArray stream;
     ASSERT_TRUE(ExtractAacToAdts(testenv::corpusFile("taglib_blank_video.m4v"), stream));
     ASSERT_GT(stream.size(), 7);
-    EXPECT_EQ(quint8(stream[0]), 0xFF);
-    EXPECT_EQ(quint8(stream[1]), 0xF1);
-    // Every frame's length field leads to the next header.
-    qint64 p = 0;
-    int frames = 0;
-    while (p + 7 <= stream.size()) {
-        ASSERT_EQ(quint8(stream[p]), 0xFF);
-        // The frame length has 13 bits spread over three bytes: two bits, then eight, then three.
-        // It counts the header too.
-        const int length =
-            ((quint8(stream[p + 3]) & 3) << 11) | (quint8(stream[p + 4]) << 3) | (quint8(stream[p + 5]) >> 5);
-        // A frame must hold more than its header. The check also keeps the loop moving, as a
-        // length of 0 would never advance.
-        ASSERT_GT(length, 7);
-        p += length;
-        ++frames;
+    std::vector<AdtsFormat> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAdtsFrames(stream, frames));
+    EXPECT_GT(frames.size(), 1u);
+    // One decoder configuration describes the whole stream.
+    for (const AdtsFormat &frame : frames)
+        EXPECT_EQ(frame, frames.front());
+}
+
+TEST_F(SideData, AacOfAnEncodedFile)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int rateIndex;
+    };
+    // Neither case is the default configuration, 44,100 with two channels.
+    const Case cases[] = {{48000, 1, 3}, {32000, 2, 5}};
+    const int blocks = 40; // of 1024 samples per channel, what one AAC LC frame holds
+    // Shared by the cases: each call must replace what the stream held before.
+    QByteArray stream = "stale";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        std::vector<qint16> samples(size_t(blocks * 1024 * c.channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qint16(int(i) / c.channels % 100 * 200 - 10000);
+        const QString file = path(QString("sound%1.m4a").arg(c.rate));
+        QString error;
+        ASSERT_TRUE(audio::encodePcm16File(file, samples, c.rate, c.channels, "aac", nullptr, &error))
+            << error.toStdString();
+        ASSERT_TRUE(ExtractAacToAdts(file, stream));
+        std::vector<AdtsFormat> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadAdtsFrames(stream, frames));
+        // Not an exact count: the encoder's priming may or may not come out as a frame.
+        EXPECT_GE(int(frames.size()), blocks - 2);
+        for (const AdtsFormat &frame : frames)
+            EXPECT_EQ(frame, AdtsFormat(1, c.rateIndex, c.channels));
     }
-    // The last frame ends exactly at the end of the stream, with no bytes left over.
-    EXPECT_EQ(p, stream.size());
-    EXPECT_GT(frames, 1);
 }
 
 TEST_F(SideData, NotAacGivesNothing)
@@ -122,8 +172,12 @@
     EXPECT_TRUE(stream.isEmpty());
     // A PCM WAV: an audio stream, but not AAC.
     const QByteArray wav = audio::wavFile(std::vector<qint16>(2048, 0), 44100, 1);
+    stream = "stale";
     EXPECT_FALSE(ExtractAacToAdts(write("pcm.wav", wav), stream));
+    EXPECT_TRUE(stream.isEmpty());
+    stream = "stale";
     EXPECT_FALSE(ExtractAacToAdts(write("text.m4v", "not a video"), stream));
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 } // namespace
